The state tests leave parts of the saved header unchecked. The save test skips the two bend range fields, so a wrong or swapped value there would go unnoticed. A saved current program is tried just outside the bank, but not at its first or last slot, where an off-by-one error would show. No case loads the same bank under a header with different polyphony and bend ranges, although a load is meant to ignore those three values. Please cover these cases, because saved sessions depend on this layout. Existing checks must stay as strict as they are.

The header of the saved state is a row of little-endian fields, and `SavedStateIsTheWholeBank` reads most of them by offset: 128 records at byte 4, program 9 at byte 8, 16 voices at byte 12, then 21 at byte 24 and 20 at byte 32. Between bytes 12 and 24 it checks nothing. `BankChunk.h` places `kChunkBendUp` at 16 and `kChunkBendDown` at 20, so exactly the two bend ranges are skipped. If the writer swapped them, or wrote the engine's copy instead of the value set last, this test would still pass.

Checking those two fields against a processor's defaults would be weak. `EditorValues` starts both ranges at 2, so a swap would be invisible, and so would a writer that always stores the default. I therefore set 7 up and 11 down before the save and expect 7 at byte 16 and 11 at byte 20. The two values differ from each other and from 2, so each mistake shows up in at least one check. I set them right after the polyphony change, because `savedHeaderValues` is documented to hold what the message thread recorded, whether or not the engine has taken it yet. No block has to run first.

The second gap is at the edges of the bank. The out-of-range test tries 128, -1 and 100000 and expects the program to stay at 3. Those values pin down the refusing side of the range check only. Suppose the restore accepted an index only when it was below 127. All three values would still be refused, and a session saved on the last slot would quietly come back on another program. A check that demanded an index above 0 would lose the first slot in the same way.

So I want a case for the accepting side, with 0 and 127. The target selects program 3 before the load, as in the out-of-range test. This matters most for 0: a new processor that ignored the field could well be on 0 already, and the check would pass for the wrong reason. With 127 in the header, a correct restore reports 127, while the faulty check above leaves 3. I also compare the live `ctl::kFilterCutoff` with the record of the selected slot, so that the test covers the sound that is pushed as well as the program number.

The third gap concerns what a load ignores. `BankChunk.h` says that the polyphony and the two bend ranges are written but never read back. That is a deliberate rule, and it is easy to break when someone later extends the restore. The clearest way to test it is to load the same bank twice, once under the header as saved and once under a header whose three values are changed. The engine's polyphony and bend ranges must then agree between the two processors.

I prefer this comparison to fixed expected numbers. Writing down the polyphony after a load would tie the test to how the current record's controller turns into a voice count, which is a separate matter. For the same reason I derive the changed values from the saved ones by adding 1. Each altered field is then certain to differ from the original, whatever the saved number is. With the default bend ranges, for example, the altered header claims 3 and 3 where the saved one holds 2 and 2.

One more check belongs in that case: saving the target again must give the original bytes. It shows that the altered numbers did not survive anywhere that a later save would pick up, and it covers the bank records as well. It relies on both processors starting with the same bend ranges, which they do because neither case sets them. The round-trip test already ends with the same comparison between a second save and the first state.

To alter those fields I need a writer for more than the current program. `putCurrent` writes four bytes at the fixed position 8 + b. I could add a sibling for each field, but they would differ only in that number. Instead the helper takes the offset and gets the name `putHeaderInt`, and the out-of-range test passes `kChunkCurrentPatch`. That constant is 8, so the bytes written there do not change: 128 still becomes 0x80 at byte 8 with zeros in bytes 9 to 11. With `kChunkBendUp` and the value 3, the helper writes 3 at byte 16 and zeros in bytes 17 to 19.

The helper's comment has to change with it, since it names bytes 8..11 and the save test's 9. The explanation of the cast to `uint32_t` still holds and stays. In the save test I keep plain numeric offsets, because that test exists to pin the stored layout: reading through the same constants as the writer would hide a moved field. When a test merely needs to alter a field, the named constants are easier to read.

I leave the controller count, the record count and the format byte out of the altered header. The documented rule covers only the three engine values, and how a load treats the other fields is a different question that would still have to be checked. The product code needs no change, since each new expectation follows from the behaviour its headers describe. The helper sits in the anonymous namespace of the test file, so renaming it affects no other file.

@@ -38,14 +38,14 @@
     return p;
 }
 
-// Writes the current-program field at bytes 8..11 least significant byte first, the field the save
-// test reads back as 9. Casting to uint32_t keeps the shift defined for negatives, so -1 becomes
-// four 0xFF bytes and 128 becomes 0x80 0 0 0.
-void putCurrent(juce::MemoryBlock& state, int32_t current)
+// Overwrites the four-byte header field at the given offset, least significant byte first.
+// Casting to uint32_t keeps the shift defined for negatives, so -1 becomes four 0xFF bytes and
+// 128 becomes 0x80 0 0 0.
+void putHeaderInt(juce::MemoryBlock& state, size_t offset, int32_t value)
 {
     auto* bytes = static_cast<uint8_t*>(state.getData());
     for (int b = 0; b < 4; ++b)
-        bytes[8 + b] = (uint8_t)((uint32_t)current >> (8 * b));
+        bytes[offset + (size_t)b] = (uint8_t)((uint32_t)value >> (8 * b));
 }
 } // namespace
 
@@ -55,6 +55,10 @@
     // A polyphony value of 0.25 gives (int)(32 × 0.25) + 8 = 16, the value the header check below
     // expects.
     p->changeController(ctl::kPolyphony, 0.25f);   // 16 voices
+    // The bend ranges differ from each other and from the default of 2, so a swapped or default
+    // value in the header shows.
+    p->setBendRangeUp(7);
+    p->setBendRangeDown(11);
     juce::MemoryBlock state;
     // The block starts at 10 bytes, so the exact size check shows that the save replaces the old
     // contents.
@@ -67,6 +71,8 @@
     EXPECT_EQ(readChunkInt(bytes, 4), 128);
     EXPECT_EQ(readChunkInt(bytes, 8), 9);
     EXPECT_EQ(readChunkInt(bytes, 12), 16);
+    EXPECT_EQ(readChunkInt(bytes, 16), 7);
+    EXPECT_EQ(readChunkInt(bytes, 20), 11);
     EXPECT_EQ(bytes[24], 21);
     EXPECT_EQ(readChunkInt(bytes, 32), 20);
     // The 128 bank records follow a 40-byte header, byte for byte as they sit in the engine.
@@ -108,6 +114,30 @@
     juce::MemoryBlock again;
     restored->getStateInformation(again);
     EXPECT_TRUE(again == state) << "saving the restored state gives the same bytes";
+}
+
+TEST(State, HeaderEngineValuesAreNotReadBack)
+{
+    auto p = processorWithBank();
+    juce::MemoryBlock state;
+    p->getStateInformation(state);
+
+    // The same bank under a header whose polyphony and bend ranges are each one higher.
+    juce::MemoryBlock altered(state);
+    for (size_t offset : {kChunkPolyphony, kChunkBendUp, kChunkBendDown})
+        putHeaderInt(altered, offset, readChunkInt(static_cast<const uint8_t*>(state.getData()), offset) + 1);
+
+    auto plain = std::make_unique<VelmoraAudioProcessor>();
+    plain->setStateInformation(state.getData(), (int)state.getSize());
+    auto target = std::make_unique<VelmoraAudioProcessor>();
+    target->setStateInformation(altered.getData(), (int)altered.getSize());
+    EXPECT_EQ(target->engine->polyphony, plain->engine->polyphony);
+    EXPECT_EQ(target->engine->bendRangeUp, plain->engine->bendRangeUp);
+    EXPECT_EQ(target->engine->bendRangeDown, plain->engine->bendRangeDown);
+
+    juce::MemoryBlock again;
+    target->getStateInformation(again);
+    EXPECT_TRUE(again == state) << "the altered header values do not reach the next save";
 }
 
 TEST(State, RefusedBlobsChangeNothing)
@@ -142,6 +172,24 @@
     }
 }
 
+TEST(State, CurrentPatchAtEitherEndOfTheBankIsSelected)
+{
+    auto p = processorWithBank();
+    juce::MemoryBlock state;
+    p->getStateInformation(state);
+
+    // The first and the last slot. The target starts on 3, so staying put cannot pass for either.
+    for (int32_t saved : {0, 127})
+    {
+        putHeaderInt(state, kChunkCurrentPatch, saved);
+        auto target = std::make_unique<VelmoraAudioProcessor>();
+        target->setCurrentProgram(3);
+        target->setStateInformation(state.getData(), (int)state.getSize());
+        EXPECT_EQ(target->getCurrentProgram(), saved);
+        EXPECT_EQ(target->engine->controllers[ctl::kFilterCutoff], p->engine->presets[saved].controllers[ctl::kFilterCutoff]) << saved;
+    }
+}
+
 TEST(State, CurrentPatchOutsideTheBankKeepsTheProgram)
 {
     auto p = processorWithBank();
@@ -151,7 +199,7 @@
     // Each value lies outside slots 0..127; 128 is one past the end.
     for (int32_t saved : {128, -1, 100000})
     {
-        putCurrent(state, saved);
+        putHeaderInt(state, kChunkCurrentPatch, saved);
         auto target = std::make_unique<VelmoraAudioProcessor>();
         target->setCurrentProgram(3);
         target->setStateInformation(state.getData(), (int)state.getSize());
